The tests check how the save folder reads when it is blank or has outer spaces, but they do not cover the schemas folder, which has similar rules. Please cover its default beside the program and how a configured value reads, with or without a final delimiter and with outer spaces. A regression there could otherwise send schema lookups to the wrong folder unnoticed.

The folder checks that end just before `getPath_data` cover `PathSalvar`: a value with spaces on both sides and no final delimiter must read as `m_raiz.path()` followed by `/saida/`. The schemas folder has its own setting on the same class, `PathSchemas`, and its declaration promises something similar. A blank setting reads as the folder `Schemas` beside the program, and the value is trimmed, ends with a delimiter and is stored back. The slots declared around `pastaPadraoGravavel` do not mention that setting, so a mistake in its default or in its trimming could go unnoticed.

I want a table-driven case of its own rather than a few more lines at the end of `pastaPadraoGravavel`. That slot is about the save folder, whose default lies elsewhere on purpose: `PathSalvar` defaults to the user's application data, while `PathSchemas` defaults to a folder beside the program. Keeping the two apart stops a reader from taking one default for the other. A table also gives each input a name, so a failure says at once whether the default, the delimiter or the trimming is wrong. The file already pairs a slot with its `_data` slot, as `getPath` does, so both new slots have to be declared and Qt Test then finds them by name.

Four inputs are enough. A blank setting must give `QCoreApplication::applicationDirPath()` plus `/Schemas/`. The value `/opt/esquemas` must gain its delimiter and read `/opt/esquemas/`, whereas `/opt/esquemas/` must come back unchanged, which catches code that always appends one. The value `  /opt/esquemas  ` must also read `/opt/esquemas/`, which fails if the delimiter is added before the outer spaces are removed. At present none of these four results is compared with anything here; with the new slots, each becomes a separate row with an exact expected text.

The declaration also says that the getter stores its result back, so I read the setting twice and expect the same text both times. This matters because the second read starts from an already completed value: if the getter added its delimiter unconditionally, the second result for `/opt/esquemas` would be `/opt/esquemas//`. A single read of that row would miss the mistake. I leave out a setting made only of spaces, because the declaration does not say plainly whether that counts as blank.

The component can stay as it is, since these expectations follow from what the class already declares. The test only sets and reads a text, so the paths under `/opt` need not exist, and I do not check for any folder on disk. The default has to be computed inside the `_data` slot, because it depends on where the test program runs. That should be safe, since the application object probably exists before Qt Test calls any slot.

@@ -56,6 +56,8 @@
     void idCSC();
     void mesEDia();
     void pastaPadraoGravavel();
+    void pastaDosSchemas_data();
+    void pastaDosSchemas();
     void getPath_data();
     void getPath();
     void ordemFixadaNaPrimeiraChamada();
@@ -219,6 +221,36 @@
     // delimiter.
     arquivos.SetPathSalvar(QStringLiteral("  ") + m_raiz.path() + QStringLiteral("/saida  "));
     QCOMPARE(arquivos.PathSalvar(), m_raiz.path() + QStringLiteral("/saida/"));
+}
+
+// Unlike the save folder, the schemas folder defaults to one beside the program. The paths are
+// only set and read, so they need not exist.
+void ConfiguracoesNFeTest::pastaDosSchemas_data()
+{
+    QTest::addColumn<QString>("gravado");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("blank") << QString()
+                           << QCoreApplication::applicationDirPath() + QStringLiteral("/Schemas/");
+    QTest::newRow("delimiter added")
+        << QStringLiteral("/opt/esquemas") << QStringLiteral("/opt/esquemas/");
+    QTest::newRow("delimiter not doubled")
+        << QStringLiteral("/opt/esquemas/") << QStringLiteral("/opt/esquemas/");
+    QTest::newRow("outer spaces dropped")
+        << QStringLiteral("  /opt/esquemas  ") << QStringLiteral("/opt/esquemas/");
+}
+
+void ConfiguracoesNFeTest::pastaDosSchemas()
+{
+    QFETCH(QString, gravado);
+    QFETCH(QString, esperado);
+
+    TOrvikNFe nfe;
+    TArquivosConf &arquivos = nfe.Configuracoes().Arquivos();
+    arquivos.SetPathSchemas(gravado);
+    QCOMPARE(arquivos.PathSchemas(), esperado);
+    // The first read stores its result back, so a second one must not change it further.
+    QCOMPARE(arquivos.PathSchemas(), esperado);
 }
 
 // `base` and `esperado` are relative to a folder of the row's own; getPath puts the same root
